The thumbnail only fits properly when the image area is square. In an area of 100 by 50, a 400 by 300 original gets a rectangle 75 high, so the image runs over the frame and is cut off. Scale the image to fit an area of any shape, keeping its aspect and centring it. The area around the image should also be erased completely, including a leftover margin one pixel wide.

ComputeThumbnailRect chooses the spanning side from the original alone: when w >= h the thumbnail takes the full width of the area, otherwise the full height. That is right only for a square area. When the area is wider than it is high, an original that is wider than high can still be too high once it is scaled to the full width, and ComputeThumbnailRect does not check the resulting height against the area. A tall, narrow area has the mirrored problem with originals that are higher than wide.

The choice has to compare the two aspects, w / h against areaWidth / areaHeight. I compare the products w * areaHeight and h * areaWidth instead, because that avoids a division and works when a side is zero. Both differences of 32-bit edges are already SInt64 and the area's sides come from 16-bit coordinates, so the products fit easily. The alternative is to keep the present test and shrink the result when it overflows, but that scales twice and rounds twice. For a square area the new comparison reduces to w >= h, so those rectangles stay the same. In other areas, the result changes where the scaled side exceeds the area. This includes an excess that rounding hides today, where the other side may now come out a pixel or so smaller.

Take an area from 0 to 100 across and 0 to 50 down, with an original of 400 by 300. The present code computes a height of 75, with top -12 and bottom 63, which is outside the area at both ends. With the new comparison, 20000 is less than 30000, so the thumbnail spans the height. Its width is (50 * 400 + 150) / 300 = 67, with left 16 and right 83. In a 100 by 100 area, the same original still gets top 12 and bottom 87.

EraseAroundThumbnail needs attention too, because it decides whether there is a margin by looking only at the top and left edges. With a 100 by 100 area at the origin and an original of 400 by 396, the height is 99, top is 0 and bottom is 99. Since t.top equals area.top, the last row is never erased. Its either-or structure also leaves the sides alone whenever there is a strip above. I replace it with four strips that together cover everything in the area outside the thumbnail, and skip the empty ones. The left and right strips run only between the thumbnail's top and bottom, so no pixel is erased twice.

ToolDialog hands the thumbnail rectangle to its callers and ToolDropper maps points through it, so both will see the smaller rectangle in the affected controls, which is the intent. Tests should pin the 100 by 50 case, a tall area with a tall original, and the unchanged square case. They should also check that an original of zero width or height still gives an empty rectangle. A drawing test with the 400 by 396 original and a distinct erase colour should check the last row of the area.

@@ -63,9 +63,10 @@
   return 1;
 }
 
-// The longer side of the original spans the area and the other side is scaled and centred. An
-// original of 400 by 300 in a 100 by 100 area gets height (100 * 300 + 200) / 400 = 75, with top
-// 12 and bottom 87.
+// The original is scaled to the largest size that fits the area: one side spans the area and the
+// other is scaled and centred. An original of 400 by 300 in a 100 by 100 area gets height
+// (100 * 300 + 200) / 400 = 75, with top 12 and bottom 87. In an area 100 wide and 50 high it
+// spans the height instead and gets width (50 * 400 + 150) / 300 = 67.
 int ThumbnailCustomControl::ComputeThumbnailRect() {
   Rect area;
   if (!GetImageRect(&area)) return 0;
@@ -73,15 +74,19 @@
   // size, may not fit in 32.
   const SInt64 w = SInt64(original_.right) - original_.left;
   const SInt64 h = SInt64(original_.bottom) - original_.top;
+  const SInt64 areaWidth = area.right - area.left;
+  const SInt64 areaHeight = area.bottom - area.top;
   thumbnail_ = area;
-  if (w >= h) {
+  // Compares the aspects w / h and areaWidth / areaHeight without dividing, so a side of zero
+  // needs no case of its own here.
+  if (w * areaHeight >= h * areaWidth) {
     // Adding half the divisor rounds to the nearest pixel. An original of zero size gives height
     // 0, an empty rectangle that Draw and ThumbPoint2OrigPoint both refuse.
-    const SInt64 height = w > 0 ? ((area.right - area.left) * h + (w >> 1)) / w : 0;
+    const SInt64 height = w > 0 ? (areaWidth * h + (w >> 1)) / w : 0;
     thumbnail_.top = SInt16((area.top + area.bottom - height) / 2);
     thumbnail_.bottom = SInt16(thumbnail_.top + height);
   } else {
-    const SInt64 width = h > 0 ? ((area.bottom - area.top) * w + (h >> 1)) / h : 0;
+    const SInt64 width = h > 0 ? (areaHeight * w + (h >> 1)) / h : 0;
     thumbnail_.left = SInt16((area.left + area.right - width) / 2);
     thumbnail_.right = SInt16(thumbnail_.left + width);
   }
@@ -284,19 +289,20 @@
   return table_ != nullptr;
 }
 
-// One pair of strips is enough because ComputeThumbnailRect makes the thumbnail span the area
-// along one axis. EraseRect paints with the background colour, so the caller must set that
-// beforehand.
+// The strips above and below run the full width of the area, and those at the sides fill the rows
+// between them. Each is judged by itself, because centring an odd remainder of one pixel leaves a
+// margin on one side only. EraseRect paints with the background colour, so the caller must set
+// that beforehand.
 void ThumbnailCustomControl::EraseAroundThumbnail(const Rect& area) {
   const Rect& t = thumbnail_;
-  if (t.top > area.top) {
-    const Rect above{area.top, area.left, t.top, area.right}, below{t.bottom, area.left, area.bottom, area.right};
-    EraseRect(&above);
-    EraseRect(&below);
-  } else if (t.left > area.left) {
-    const Rect before{area.top, area.left, area.bottom, t.left}, after{area.top, t.right, area.bottom, area.right};
-    EraseRect(&before);
-    EraseRect(&after);
+  const Rect strips[] = {
+      {area.top, area.left, t.top, area.right},
+      {t.bottom, area.left, area.bottom, area.right},
+      {t.top, area.left, t.bottom, t.left},
+      {t.top, t.right, t.bottom, area.right},
+  };
+  for (const Rect& strip : strips) {
+    if (!EmptyRect(&strip)) EraseRect(&strip);
   }
 }
 
